The model build also divides a beam at the edges of partial beam loads, but the tests only divide beams at hinges, at point loads and at mid-length. If a load edge were lost, doubled or put out of order, no test here would notice. Please cover load edges inside a beam, loads that overlap or touch, loads on a range of beams, and edges that coincide with hinges, point loads or the mid-length division for buckling. The existing division cases should also check the stretches and end coordinates of the beam's whole element chain, not just single values.

`BuildModel` is documented to divide every beam at hinges, at point loads, at the edges of partial beam loads and, for a buckling analysis, at mid-length. The cases here exercise the first two and the last. The load edges have no case at all, although a beam load row carries `partialStart` and `partialEnd` for exactly this purpose. I expect the load vector to rely on an element being either wholly inside or wholly outside a loaded piece, so a missing place would probably give wrong forces without any message.

The second weakness is how the present cases look at a division. They read single values, such as `Element(0).x1` and `Element(1).x0`, by absolute index. For the hinge at 0.4 both are 0.4, but nothing there says that the first element starts at 0 and the second ends at 1, or that `next` leads from one to the other. Several load edges on one beam need more than that, because a wrong order or a broken chain is precisely the failure to look for.

I therefore want one way to state a whole division and to use it in the old and the new cases. `Chain` follows a beam from `firstElement` through `next`. `ExpectDivision` takes the beam number and the expected places, and compares the number of elements, both relative positions of each element, its beam number and the coordinates of its ends. It also requires that the last element has `next` equal to -1.

The alternative is to write tables of ends, spans and links for each case, as the portal frame does. That suits one structure counted by hand, but it ties every case to absolute element and entry numbers. Most of the new cases change only the places along a beam, and a list such as 0, 0.2, 0.6, 1 says that directly. Calling `DivideBeam` on its own is another option, but it needs a `ModelIndex` and would leave the elements and their links untested.

The positions are compared exactly, since the existing checks already do so for 0.4 and 0.3004 and the model has no reason to alter them. The coordinates are different: for an inclined beam they come from an interpolation whose order of operations I do not want to fix, so they get a tolerance of 1e-12. `Chain` also stops at an index outside the model and after as many steps as there are elements, so a damaged link makes a test fail instead of hang.

A place can be right while its node entries are wrong. At a hinge the two neighbouring elements must end at two entries, and at a load edge they must share one, because nothing is released there. `SplitPlaces` returns the places inside a beam where neighbours do not share an entry. For a beam with only load edges the result must be empty, and for a moment hinge at 0.5 it must hold just 0.5.

The basic example is a beam of 10 m with a load from 0.2 to 0.6. I expect three elements with the stretches 0 to 0.2, 0.2 to 0.6 and 0.6 to 1, whose inner ends lie at x = 2 and x = 6. There are four node entries, the two inner ones have `nodeRow` -1, and there is no constraint. Under the present checks this input never occurs, so a build that left the beam as one element would pass unnoticed.

The edges at the beam's own ends matter as well. A load from 0 to 1 must leave one element, because its edges coincide with the ends. Loads from 0 to 0.6 and from 0.6 to 1 each have one edge inside the beam, and both must give the stretches 0 to 0.6 and 0.6 to 1. A build that added a place for every edge without comparing it with the ends would produce an element of length zero here.

Several loads on one beam test the sorting. I enter the piece from 0.5 to 0.9 first and the piece from 0.2 to 0.7 second, so the edges arrive out of order, and the chain must still run 0, 0.2, 0.5, 0.7, 0.9, 1. A third load from 0 to 0.2 touches the second one at 0.2, and that shared edge must remain a single place.

Beam loads name a range of beams, so a single beam is not enough. With three beams in a line, one load on beams 2 to 3 and another on beam 3 alone, beam 1 must stay whole, beam 2 must have three elements and beam 3 four. That makes eight elements and nine node entries in total. The case also checks that the elements on both sides of node 2 and of node 3 meet in that node's entry.

An edge that falls on a hinge is the most delicate combination, because the place has to be doubled for the hinge but must not gain anything from the load. With a point load at 0.25, a moment hinge at 0.5 and a loaded piece from 0.25 to 0.5, I expect three elements, five node entries and two couplings. The links of the point load and the hinge must name the ends of the right elements. Moving the piece to 0.4 to 0.75 then adds two entries and leaves the couplings at two. I use only equal positions here and leave out edges that are merely close to a hinge, since which position wins in that situation is not something I want to decide in these tests.

Buckling adds the place at 0.5. With a load from 0.3 to 0.8, a first-order and a second-order build must have the places 0, 0.3, 0.8, 1, while the buckling build must also have 0.5. When a load edge or a hinge already lies at 0.5, the mid-length place must coincide with it. The hinge must still separate its two entries, which gives four entries and two couplings.

The old cases gain from the same checks. The beam with seven point loads and two hinges in the middle now gets a load whose edges fall on occupied places, and its five entries and three couplings must not change. The inclined beam with hinges at 0.25, 0.5 and 0.75 is useful for the coordinates, since x and z both vary along it. No existing check is given up for any of this.

For the portal frame I put a load on the middle half of all three beams after the existing count. Each column then has three elements. The girder already has a place at 0.25 and a hinge at 0.5, so it gains only 0.75 and has four. That makes 10 elements and 12 node entries, hence 36 DOFs. The constraints stay at 8, because load edges couple nothing, and 28 equations remain. This ties the division to `ResolveConstraints`, and the reset checks that follow then run on the larger model.

@@ -23,6 +23,58 @@
   static const SolElement &Element(int i) { return Solutions.Elements.At(i); }
   static const NodeEntry &Entry(int e) { return Solutions.NodeEntries.At(e); }
   static int ConstraintCount() { return Solutions.Constraints.Count(); }
+
+  // A load across the beams from .. to on the piece start .. end of each.
+  static void PartialLoad(int number, int from, int to, double start, double end) {
+    BeamLoad(number, from, to, kLocalAxes, 5.0, 5.0, 0.0, 0.0, start, end);
+  }
+
+  // The elements of beam number beam (1-based) in chain order.  A link out of
+  // the model or a circle of links ends the chain.
+  static std::vector<int> Chain(int beam) {
+    const int count = Solutions.Elements.Count();
+    std::vector<int> chain;
+    int e = Beams.At(beam - 1).firstElement;
+    while (e >= 0 && e < count && static_cast<int>(chain.size()) < count) {
+      chain.push_back(e);
+      e = Element(e).next;
+    }
+    return chain;
+  }
+
+  // The chain of the beam runs through places, from 0 to 1, and the ends of
+  // its elements lie there on the line between the beam's nodes.
+  static void ExpectDivision(int beam, const std::vector<double> &places) {
+    SCOPED_TRACE(::testing::Message() << "beam " << beam);
+    const std::vector<int> chain = Chain(beam);
+    ASSERT_EQ(chain.size(), places.size() - 1);
+    EXPECT_EQ(Element(chain.back()).next, -1);
+    const NodeRecord &from = Nodes.At(Beams.At(beam - 1).node1 - 1);
+    const NodeRecord &to = Nodes.At(Beams.At(beam - 1).node2 - 1);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const SolElement &element = Element(chain[i]);
+      EXPECT_EQ(element.beam, beam);
+      EXPECT_EQ(element.x0, places[i]) << "stretch " << i;
+      EXPECT_EQ(element.x1, places[i + 1]) << "stretch " << i;
+      for (int side = 0; side < 2; ++side) {
+        const double t = places[i + side];
+        const NodeEntry &end = Entry(element.Node(side));
+        EXPECT_NEAR(end.x, from.x + t * (to.x - from.x), 1e-12) << "stretch " << i;
+        EXPECT_NEAR(end.z, from.z + t * (to.z - from.z), 1e-12) << "stretch " << i;
+      }
+    }
+  }
+
+  // The places inside the beam where neighbouring elements end at two
+  // different node entries.
+  static std::vector<double> SplitPlaces(int beam) {
+    const std::vector<int> chain = Chain(beam);
+    std::vector<double> places;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+      if (Element(chain[i - 1]).Node(1) != Element(chain[i]).Node(0))
+        places.push_back(Element(chain[i]).x0);
+    return places;
+  }
 };
 
 TEST_F(ModelBuildTest, BeamsAreDividedAtTheirMiddleHingesAndPointLoads) {
@@ -34,12 +86,15 @@
   EXPECT_EQ(Element(0).Node(0), Nodes.At(0).modelNode);
   EXPECT_EQ(Element(0).Node(1), Nodes.At(1).modelNode);
   EXPECT_EQ(Element(0).next, -1);
+  ExpectDivision(1, {0.0, 1.0});
   EXPECT_EQ(Beams.At(0).firstElement, 0);
 
   Build(kBuckling); // also split at mid-length
   ASSERT_EQ(Solutions.Elements.Count(), 2);
   EXPECT_EQ(Element(0).x1, 0.5);
   EXPECT_EQ(Element(0).next, 1);
+  ExpectDivision(1, {0.0, 0.5, 1.0});
+  EXPECT_TRUE(SplitPlaces(1).empty());
   EXPECT_EQ(Entry(Element(0).Node(1)).x, 5.0);
   EXPECT_EQ(Entry(Element(0).Node(1)).nodeRow, -1);
 
@@ -62,6 +117,7 @@
   ASSERT_EQ(Solutions.Elements.Count(), 2);
   EXPECT_EQ(Element(0).x1, 0.4);
   EXPECT_EQ(Element(1).x0, 0.4);
+  ExpectDivision(1, {0.0, 0.4, 1.0});
   const int left = Element(0).Node(1), right = Element(1).Node(0);
   EXPECT_NE(left, right);
   EXPECT_EQ(Entry(left).x, Entry(right).x);
@@ -78,6 +134,8 @@
   EXPECT_EQ(ConstraintCount(), 0);
   EXPECT_EQ(Hinges.At(2).leftNode, left);
   EXPECT_EQ(Hinges.At(2).rightNode, right);
+  ExpectDivision(1, {0.0, 0.4, 1.0});
+  EXPECT_EQ(SplitPlaces(1), std::vector<double>{0.4});
 
   // A point load at 0.3 and a hinge at 0.3004 are one place; the load acts
   // on the entry left of the hinge.
@@ -88,6 +146,73 @@
   ASSERT_EQ(Solutions.Elements.Count(), 2);
   EXPECT_EQ(PointLoads.At(0).modelNode, Hinges.At(0).leftNode);
   EXPECT_EQ(Element(0).x1, 0.3004); // the hinge came first and fixed the place
+  ExpectDivision(1, {0.0, 0.3004, 1.0});
+}
+
+TEST_F(ModelBuildTest, BeamsAreDividedAtTheEdgesOfPartialLoads) {
+  AddNode(1, 0.0, 0.0);
+  AddNode(2, 10.0, 0.0);
+  AddBeam(1, 1, 2);
+  // A load on the whole beam has no edge inside it.
+  PartialLoad(1, 1, 1, 0.0, 1.0);
+  Build();
+  ExpectDivision(1, {0.0, 1.0});
+  EXPECT_EQ(Solutions.NodeEntries.Count(), 2);
+
+  // Two edges inside: the neighbours share one entry at each, uncoupled.
+  PartialLoad(1, 1, 1, 0.2, 0.6);
+  Build();
+  ExpectDivision(1, {0.0, 0.2, 0.6, 1.0});
+  EXPECT_EQ(Solutions.NodeEntries.Count(), 4);
+  EXPECT_TRUE(SplitPlaces(1).empty());
+  EXPECT_EQ(ConstraintCount(), 0);
+  const std::vector<int> chain = Chain(1);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(Element(chain[0]).Node(0), Nodes.At(0).modelNode);
+  EXPECT_EQ(Entry(Element(chain[0]).Node(1)).nodeRow, -1);
+  EXPECT_EQ(Entry(Element(chain[1]).Node(1)).nodeRow, -1);
+  EXPECT_EQ(Element(chain[2]).Node(1), Nodes.At(1).modelNode);
+
+  // One edge at an end of the beam, the other inside.
+  PartialLoad(1, 1, 1, 0.0, 0.6);
+  Build();
+  ExpectDivision(1, {0.0, 0.6, 1.0});
+  PartialLoad(1, 1, 1, 0.6, 1.0);
+  Build();
+  ExpectDivision(1, {0.0, 0.6, 1.0});
+
+  // Overlapping loads, the later row with the smaller edges; a third load
+  // ends where the second begins.
+  PartialLoad(1, 1, 1, 0.5, 0.9);
+  PartialLoad(2, 1, 1, 0.2, 0.7);
+  Build();
+  ExpectDivision(1, {0.0, 0.2, 0.5, 0.7, 0.9, 1.0});
+  PartialLoad(3, 1, 1, 0.0, 0.2);
+  Build();
+  ExpectDivision(1, {0.0, 0.2, 0.5, 0.7, 0.9, 1.0});
+  EXPECT_EQ(Solutions.NodeEntries.Count(), 6);
+}
+
+TEST_F(ModelBuildTest, APartialLoadDividesTheBeamsOfItsRange) {
+  for (int n = 1; n <= 4; ++n)
+    AddNode(n, 4.0 * (n - 1), 0.0);
+  for (int b = 1; b <= 3; ++b)
+    AddBeam(b, b, b + 1);
+  PartialLoad(1, 2, 3, 0.25, 0.75);
+  PartialLoad(2, 3, 3, 0.5, 1.0);
+  Build();
+  ExpectDivision(1, {0.0, 1.0});
+  ExpectDivision(2, {0.0, 0.25, 0.75, 1.0});
+  ExpectDivision(3, {0.0, 0.25, 0.5, 0.75, 1.0});
+  EXPECT_EQ(Solutions.Elements.Count(), 8);
+  EXPECT_EQ(Solutions.NodeEntries.Count(), 9);
+  // Neighbouring beams meet in the entry of their common node.
+  for (int b = 1; b <= 2; ++b) {
+    const std::vector<int> before = Chain(b), after = Chain(b + 1);
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_EQ(Element(before.back()).Node(1), Nodes.At(b).modelNode);
+    EXPECT_EQ(Element(after.front()).Node(0), Nodes.At(b).modelNode);
+  }
 }
 
 TEST_F(ModelBuildTest, APlaceHoldsAnyNumberOfAttachments) {
@@ -120,6 +245,72 @@
   EXPECT_EQ(Hinges.At(2).rightNode, start);
   // Couplings: x and z at the start, x (along the beam) in the middle.
   EXPECT_EQ(ConstraintCount(), 3);
+  ExpectDivision(1, {0.0, 0.5, 1.0});
+
+  // A load whose edges fall on these places changes nothing.
+  PartialLoad(1, 1, 1, 0.0, 0.5);
+  Build();
+  ExpectDivision(1, {0.0, 0.5, 1.0});
+  EXPECT_EQ(Solutions.NodeEntries.Count(), 5);
+  EXPECT_EQ(ConstraintCount(), 3);
+}
+
+TEST_F(ModelBuildTest, LoadEdgesShareThePlacesOfHingesAndPointLoads) {
+  AddNode(1, 0.0, 0.0);
+  AddNode(2, 8.0, 0.0);
+  AddBeam(1, 1, 2);
+  AddHinge(1, 1, 0.5, kHingeMoment);
+  PointLoad(1, 1, 0.25, 0.0, 10.0, 0.0);
+  PartialLoad(1, 1, 1, 0.25, 0.5);
+  Build();
+  ExpectDivision(1, {0.0, 0.25, 0.5, 1.0});
+  EXPECT_EQ(SplitPlaces(1), std::vector<double>{0.5});
+  EXPECT_EQ(Solutions.NodeEntries.Count(), 5);
+  EXPECT_EQ(ConstraintCount(), 2);
+  std::vector<int> chain = Chain(1);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(PointLoads.At(0).modelNode, Element(chain[0]).Node(1));
+  EXPECT_EQ(Hinges.At(0).leftNode, Element(chain[1]).Node(1));
+  EXPECT_EQ(Hinges.At(0).rightNode, Element(chain[2]).Node(0));
+
+  // Edges on both sides of the hinge: two places more, no coupling more.
+  PartialLoad(1, 1, 1, 0.4, 0.75);
+  Build();
+  ExpectDivision(1, {0.0, 0.25, 0.4, 0.5, 0.75, 1.0});
+  EXPECT_EQ(SplitPlaces(1), std::vector<double>{0.5});
+  EXPECT_EQ(Solutions.NodeEntries.Count(), 7);
+  EXPECT_EQ(ConstraintCount(), 2);
+  chain = Chain(1);
+  ASSERT_EQ(chain.size(), 5u);
+  EXPECT_EQ(PointLoads.At(0).modelNode, Element(chain[0]).Node(1));
+  EXPECT_EQ(Hinges.At(0).leftNode, Element(chain[2]).Node(1));
+  EXPECT_EQ(Hinges.At(0).rightNode, Element(chain[3]).Node(0));
+}
+
+TEST_F(ModelBuildTest, BucklingAddsMidLengthToTheOtherPlaces) {
+  AddNode(1, 0.0, 0.0);
+  AddNode(2, 10.0, 0.0);
+  AddBeam(1, 1, 2);
+  PartialLoad(1, 1, 1, 0.3, 0.8);
+  for (int mode : {kFirstOrder, kSecondOrder}) {
+    Build(mode);
+    ExpectDivision(1, {0.0, 0.3, 0.8, 1.0});
+  }
+  Build(kBuckling);
+  ExpectDivision(1, {0.0, 0.3, 0.5, 0.8, 1.0});
+  EXPECT_TRUE(SplitPlaces(1).empty());
+
+  // A load edge at mid-length, then a hinge there too: still one place.
+  PartialLoad(1, 1, 1, 0.5, 1.0);
+  Build(kBuckling);
+  ExpectDivision(1, {0.0, 0.5, 1.0});
+  EXPECT_EQ(Solutions.NodeEntries.Count(), 3);
+  AddHinge(1, 1, 0.5, kHingeMoment);
+  Build(kBuckling);
+  ExpectDivision(1, {0.0, 0.5, 1.0});
+  EXPECT_EQ(SplitPlaces(1), std::vector<double>{0.5});
+  EXPECT_EQ(Solutions.NodeEntries.Count(), 4);
+  EXPECT_EQ(ConstraintCount(), 2);
 }
 
 TEST_F(ModelBuildTest, SupportsImposedDisplacementsAndLooseNodes) {
@@ -213,6 +404,8 @@
   Build();
   const int couplings = ConstraintCount();
   EXPECT_EQ(couplings, 6); // two per hinge place
+  ExpectDivision(1, {0.0, 0.25, 0.5, 0.75, 1.0});
+  EXPECT_EQ(SplitPlaces(1), (std::vector<double>{0.25, 0.5, 0.75}));
   AddImposedConstraints(Solutions);
   EXPECT_EQ(ConstraintCount(), couplings + 3);
   ASSERT_EQ(ResolveConstraints(Solutions), 1);
@@ -276,6 +469,9 @@
   EXPECT_EQ(Beams.At(0).firstElement, 0);
   EXPECT_EQ(Beams.At(1).firstElement, 1);
   EXPECT_EQ(Beams.At(2).firstElement, 4);
+  ExpectDivision(1, {0.0, 1.0});
+  ExpectDivision(2, {0.0, 0.25, 0.5, 1.0});
+  ExpectDivision(3, {0.0, 1.0});
   EXPECT_EQ(Hinges.At(0).leftNode, 5);
   EXPECT_EQ(Hinges.At(0).rightNode, 6);
   EXPECT_EQ(PointLoads.At(0).modelNode, 4);
@@ -297,6 +493,22 @@
   EXPECT_EQ(FGTab.Dof(15).Term(0).dof, 18);
   EXPECT_EQ(FGTab.Dof(15).Term(0).coefficient, -1.0);
 
+  // A load on the middle half of every beam: two places more on each column,
+  // one on the girder, which is divided at 0.25 already.  Five more entries
+  // bring 15 more independent DOFs.
+  PartialLoad(1, 1, 3, 0.25, 0.75);
+  Build();
+  ExpectDivision(1, {0.0, 0.25, 0.75, 1.0});
+  ExpectDivision(2, {0.0, 0.25, 0.5, 0.75, 1.0});
+  ExpectDivision(3, {0.0, 0.25, 0.75, 1.0});
+  EXPECT_EQ(SplitPlaces(2), std::vector<double>{0.5});
+  EXPECT_EQ(Solutions.Elements.Count(), 10);
+  EXPECT_EQ(Solutions.NodeEntries.Count(), 12);
+  EXPECT_EQ(ConstraintCount(), 8);
+  ASSERT_EQ(ResolveConstraints(Solutions), 1);
+  EXPECT_EQ(FGTab.Count(), 36);
+  EXPECT_EQ(FGTab.equationCount, 28);
+
   // A reset leaves no link into the discarded model.
   ResetAnalysis(Solutions);
   EXPECT_EQ(Nodes.At(3).modelNode, -1);
